Alert text longer than the line limit simply stops after the last allowed line. Nothing tells the reader that there is more, so a shortened message can read as a complete one. If the widget gets more height than those lines need, the extra lines appear after all, and links in them can be clicked. Text that goes past the limit should end in an ellipsis on the last allowed line, in right-to-left text too. Lines past the limit should stay hidden whatever the height, and links should not react where their text is not shown.

The limit on lines is today only a matter of height. heightForWidth walks the blocks, counts lines up to kMaxLines, which is 3, and returns the bottom of the last counted line, rounded up. Painting then draws the whole document, clipped to rect(). The comment there says that lines past the limit fall outside the widget's height, and that assumption is the only thing that hides them.

Two problems follow. The first is that the reader gets no sign of the cut. If the third line happens to end at the end of a clause, the message looks finished although the important half may be missing. For an alert, that is the worst place to be silent.

The second problem is the assumption itself. Nothing in the painting code compares the widget's height with the height of the allowed lines. A parent layout can probably give the widget more height than heightForWidth asks for, and then a fourth line is drawn. anchorAt has the same weakness: it only checks that the point is inside rect(), and then asks the document layout, which knows nothing about the limit.

Take a text of five lines, each 17 units high, in a widget 220 wide and 80 tall. heightForWidth(220) returns 51. The present clip is the full 80, so the fourth line, from 51 to 68, is painted, and part of the fifth as well. A link at y = 60 is returned by anchorAt. With the new code the clip ends at 51, and anchorAt returns an empty string for every point at or below that line's bottom.

All of this needs the same piece of knowledge, namely which line is the last allowed one and where it lies. I therefore move the walk out of heightForWidth into lastLineOf, which returns the block, the line and the block's origin. heightForWidth then takes the bottom of that line. The sum is the same as before: the top of the block, plus the line's y, plus its height. A document without lines still gives 0, because I test line.isValid() first.

The next question is when text counts as cut. Having more than three lines is not quite the right test, because a message that ends in line breaks has extra lines with nothing in them, and an ellipsis there would promise text that does not exist. So hasTextAfter looks at the rest of the block after the last line, and then at the following blocks, and it answers yes only when one of them holds something other than white space. It stops at the first such block.

For the position I considered shortening the document itself, by deleting the tail and inserting the ellipsis as text. That would damage m_document, which plainText() returns in full, and the tail would have to come back for every other width. QFontMetricsF::elidedText is no help either, since it works on plain text in one font, while this is rich text with links. Keeping the document whole and covering the end of one line avoids both problems.

ellipsisOf does that geometry. If the text of the last line leaves enough room, the ellipsis goes directly after it. Otherwise I take the character that lies where the ellipsis would have to begin, and let the ellipsis start at that character's leading edge, so that no glyph is sliced. Suppose the line is 220 wide and the ellipsis is 12 wide, so it has to begin at 208 or earlier. A last line of 150 gets its ellipsis at 150. A last line of 215, whose character under 208 starts at 203, gets it at 203, and the text from there on is hidden. Today both lines are drawn as they are, with no mark at all.

Right-to-left paragraphs need the mirror image: the line ends on the left, so the ellipsis sits to the left of the text and the covered part runs from the line's left edge to the ellipsis's right side. I decide by the block's textDirection(), because the message's own direction matters here rather than that of the application. In a line that mixes directions, the leading edge of a character can lie on the wrong side of the available room. The qMin and qMax calls keep the ellipsis inside the line in that case, at the price of possibly cutting through one character.

In paintEvent I draw the document as before, then clear the covered rectangle and draw the ellipsis in its place. Clearing is safe because the target is m_picture, which starts out transparent and holds nothing but this text. A clip region with a notch would also work, but QRegion has integer coordinates, and a clip path is more machinery than this needs. The work happens only when the picture is rebuilt, so ordinary repaints cost the same as now.

The ellipsis uses the document's default font and the Text colour of the paint context, which is the palette's WindowText. I do not copy the format of the text it replaces. If the cut falls inside a link, an ellipsis in the link's colour would look like part of that link, yet a click on it does nothing. A plain ellipsis matches its behaviour.

That behaviour comes from anchorAt, which now also returns an empty string inside the covered rectangle. Without this, a click on the ellipsis would open a link whose text has just been hidden. AlertText leaves clicks that miss a link to its parent, so such a click should simply count as one on the row around the text.

The lower clip applies only when text is really left out. For a message that fits, the clip stays rect(), so its picture is drawn with the same clip as before. I round the clip's bottom up, in the same way as heightForWidth does, so that the last line keeps its final row of pixels. One limit remains: the ellipsis belongs to the last allowed line, so a widget squeezed to less than that line's bottom clips it away together with the line.

Tests should pin down the behaviour at the boundary. heightForWidth should return the same value for a long text whether the widget is tall or not. With the widget made taller than that value, anchorAt should be empty over a link on the fourth line, and empty at the far end of a third line that is cut inside a link, while a link on the first line is still found. A grab of the widget should show no text below the third line. Three lines followed only by line breaks should render without an ellipsis, and a right-to-left message should have its ellipsis on the left.

@@ -2,12 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace halyard {
@@ -17,6 +20,89 @@
 // Asked for when the layout has no width yet.
 constexpr int kPreferredWidth = 220;
 constexpr int kMinimumWidth = 40;
+
+// Ends the last line when the limit leaves text out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The last line within the limit; the line is invalid when the document has none.
+struct LastLine {
+    QTextBlock block;
+    QTextLine line;
+    // Of the block: line positions are relative to it.
+    QPointF origin;
+
+    qreal bottom() const { return origin.y() + line.y() + line.height(); }
+};
+
+// In the coordinates of the document.
+struct Ellipsis {
+    QPointF baseline;
+    // The end of the last line, from the ellipsis on: the text there is not shown.
+    QRectF covered;
+};
+
+LastLine lastLineOf(const QTextDocument& document)
+{
+    LastLine last;
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < AlertText::kMaxLines;
+         block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        // Block positions are only settled once the document layout has placed the block.
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int shown = qMin(layout->lineCount(), AlertText::kMaxLines - lines);
+        if (shown > 0)
+            last = { block, layout->lineAt(shown - 1), origin };
+        lines += shown;
+    }
+    return last;
+}
+
+// Blank lines at the end do not count: nothing is lost with them.
+bool hasTextAfter(const LastLine& last)
+{
+    if (!last.line.isValid())
+        return false;
+    const auto isBlank = [](QStringView text) { return text.trimmed().isEmpty(); };
+    const QString text = last.block.text();
+    if (!isBlank(QStringView(text).mid(last.line.textStart() + last.line.textLength())))
+        return true;
+    for (QTextBlock block = last.block.next(); block.isValid(); block = block.next()) {
+        if (!isBlank(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// Empty when the whole text is within the limit. The document must be laid out.
+std::optional<Ellipsis> ellipsisOf(const QTextDocument& document)
+{
+    const LastLine last = lastLineOf(document);
+    if (!hasTextAfter(last))
+        return std::nullopt;
+    const QTextLine& line = last.line;
+    // The leading edge of the character at x, so that no character is cut in two.
+    const auto edgeAt = [&line](qreal x) {
+        return line.cursorToX(line.xToCursor(x, QTextLine::CursorOnCharacter));
+    };
+    const qreal advance = QFontMetricsF(document.defaultFont()).horizontalAdvance(kEllipsis);
+    const QRectF text = line.naturalTextRect();
+    QRectF covered(line.x(), line.y(), line.width(), line.height());
+    qreal start = 0;
+    // In lines of mixed direction the edge can lie beyond the room: the room wins.
+    if (last.block.textDirection() == Qt::RightToLeft) {
+        const qreal room = covered.left() + advance;
+        const qreal end = text.left() >= room ? text.left() : qMax(room, edgeAt(room));
+        covered.setRight(end);
+        start = end - advance;
+    } else {
+        const qreal room = covered.right() - advance;
+        start = text.right() <= room ? text.right() : qMin(room, edgeAt(room));
+        covered.setLeft(start);
+    }
+    return Ellipsis { QPointF(start, line.y() + line.ascent()) + last.origin,
+                      covered.translated(last.origin) };
+}
 
 } // namespace
 
@@ -64,19 +150,8 @@
             return height;
     }
     layOut(width);
-    qreal bottom = 0;
-    int lines = 0;
-    for (QTextBlock block = m_document.begin(); block.isValid() && lines < kMaxLines;
-         block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        // Block positions are only settled once the document layout has placed the block.
-        const QRectF blockRect = m_document.documentLayout()->blockBoundingRect(block);
-        for (int i = 0; i < layout->lineCount() && lines < kMaxLines; ++i, ++lines) {
-            const QTextLine line = layout->lineAt(i);
-            bottom = blockRect.top() + line.y() + line.height();
-        }
-    }
-    const int height = int(std::ceil(bottom));
+    const LastLine last = lastLineOf(m_document);
+    const int height = last.line.isValid() ? int(std::ceil(last.bottom())) : 0;
     if (m_heights.size() >= kRememberedWidths)
         m_heights.removeFirst();
     m_heights.append({ width, height });
@@ -97,6 +172,11 @@
 {
     layOut(width());
     if (!rect().contains(point.toPoint()))
+        return {};
+    // The document still holds the text that is left out: its links are not there to click.
+    const std::optional<Ellipsis> ellipsis = ellipsisOf(m_document);
+    if (ellipsis
+        && (point.y() >= ellipsis->covered.bottom() || ellipsis->covered.contains(point)))
         return {};
     return m_document.documentLayout()->anchorAt(point);
 }
@@ -116,10 +196,23 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
         context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-        // Lines past the limit fall outside the widget's height and are not drawn.
-        context.clip = QRectF(rect());
-        painter.setClipRect(rect());
+        // The widget can be taller than the limit asks for: lines past it are clipped away.
+        const std::optional<Ellipsis> ellipsis = ellipsisOf(m_document);
+        QRectF shown(rect());
+        if (ellipsis)
+            shown.setBottom(qMin(shown.bottom(), std::ceil(ellipsis->covered.bottom())));
+        context.clip = shown;
+        painter.setClipRect(shown);
         m_document.documentLayout()->draw(&painter, context);
+        if (ellipsis) {
+            // The picture holds only the text, so the end of the line can simply be cleared.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(ellipsis->covered, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setFont(m_document.defaultFont());
+            painter.setPen(context.palette.color(QPalette::Text));
+            painter.drawText(ellipsis->baseline, QString(kEllipsis));
+        }
     }
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
